The Pickup helper in the trigger tests can only make a trigger box of size 1, so tests built on it never place an object inside a large trigger such as a ground or a zone. Large colliders take their own path in detection, and a fault there could go unnoticed. Let a test choose the size of the box, with size 1 still the default. Cover a wide trigger that keeps its pair while the star passes small ones, that ends at its faces along x, y and z, and that is disabled and enabled again.

Pickup creates an object, adds a BoxCollider and sets isTrigger, and sets nothing else on the collider. The box therefore keeps the collider's default size of 1 on each axis, which is what the comment above the helper says. A test that wants a zone or a ground has no way to ask for one through the helper. It would have to fetch the collider afterwards and change it by hand.

This matters because PhysicsSystem does not treat all colliders alike. It sorts ordinary ones along a sweep axis, and it keeps the few oversized ones in a separate list that it tries one by one. Boxes of size 1 next to a star of radius 0.5 probably never reach that second list. The exact threshold for oversized still has to be checked, so I make the wide box 40 units long against neighbours of size 1. The expectations themselves rest only on geometry and on the Enter, Stay and Exit rules, so they hold whichever list the box lands in.

I add the size as a last parameter of Pickup with a default of {1, 1, 1}. Calls that pass a position, or a position and a name, then build the same box as before. A separate helper for zones would repeat the Make call and the trigger flag just to change one field. Scaling the transform would also give a large box, but it would mix the matrix scale into a test that is about the collider's own size. I set size right after AddComponent, in the same place as isTrigger, before any step runs.

One example shows the difference. Today a box from Pickup at the origin reaches 0.5 along x, so a star at x = 20.25 is 19.75 away from its face and gets no Enter. With a size of {40, 1, 2} the box reaches 20, the distance is 0.25, and that is less than the radius of 0.5, so the star enters. At x = 20.75 the distance is 0.75 and the pair ends.

The faces test applies the same pair of distances to every axis. The half sizes are 20, 0.5 and 1, so the inside positions are 20.25, 0.75 and 1.25, and the outside ones are 20.75, 1.25 and 1.75. Different extents on the three axes mean that swapped or uniform sizes would fail. I keep clear of exact contact here, because this test is about the extents and not about the touching rule. Each round clears the list and finishes outside the box, so the next inside position must produce a fresh Enter.

The walking test puts four small pickups inside the wide zone and moves the star from x = -8 to x = 8 in steps of 0.5. That is 33 positions, all exact in binary floating point. The zone reaches 20 both ways, so it must report one Enter, 32 Stays and no Exit. Each small pickup must report exactly one Enter and one Exit, since the star starts and finishes 2 units from the nearest centre, while overlap needs 1 or less. The zone also covers all four pickups, but none of these objects has a Rigidbody, so I check that the zone never enters one of them.

The last test covers the zone leaving and rejoining the set of active colliders. Disabling its BoxCollider must deliver both Exits before SetEnabled returns, the star's first, and must leave the pair with the small pickup alone. After the collider is enabled again, one step must give a new Enter for the zone and a plain Stay for the pickup. The pair count must then be 2, which would expose a pair that is lost or kept twice.

The comment above Pickup has to change too, because the box is of size 1 only when the caller does not say otherwise. No new include is needed: Vector3 already appears in the helper's signature, and BoxCollider already declares size as a public field. Production code stays untouched, as the tests only state what detection should already do.

@@ -55,10 +55,12 @@
     go->AddComponent<SphereCollider>()->radius = 0.5f;
     return go;
   }
-  // A static trigger box of size 1.
-  GameObject* Pickup(Vector3 pos, const std::string& name = "pickup") {
+  // A static trigger box, of size 1 unless the test asks for another.
+  GameObject* Pickup(Vector3 pos, const std::string& name = "pickup", Vector3 size = {1, 1, 1}) {
     auto* go = Make(name, pos);
-    go->AddComponent<BoxCollider>()->isTrigger = true;
+    auto* box = go->AddComponent<BoxCollider>();
+    box->isTrigger = true;
+    box->size = size;
     return go;
   }
   // Compares whole entries, so both the listener and the other object have to match.
@@ -86,6 +88,29 @@
   Step(1);
   // The exit ended the earlier pair, so coming back is a new Enter and not another Stay.
   EXPECT_EQ(Count("star.Enter:pickup"), 2);
+}
+
+TEST_F(TriggerTest, AWideTriggerKeepsItsPairWhileSmallOnesComeAndGo) {
+  auto* star = Star({-8, 0, 0});
+  Pickup({0, 0, 0}, "zone", {40, 1, 40});
+  Pickup({-6, 0, 0}, "a");
+  Pickup({-2, 0, 0}, "b");
+  Pickup({2, 0, 0}, "c");
+  Pickup({6, 0, 0}, "d");
+  // 33 steps, all of them inside the zone.
+  for (float x = -8; x <= 8; x += 0.5f) {
+    star->transform()->SetPosition({x, 0, 0});
+    Step(1);
+  }
+  EXPECT_EQ(Count("star.Enter:zone"), 1);
+  EXPECT_EQ(Count("star.Stay:zone"), 32);
+  EXPECT_EQ(Count("star.Exit:zone"), 0);
+  for (const char* name : {"a", "b", "c", "d"}) {
+    EXPECT_EQ(Count(std::string("star.Enter:") + name), 1) << name;
+    EXPECT_EQ(Count(std::string("star.Exit:") + name), 1) << name;
+    // The zone covers the small box as well, but neither of the two has a body.
+    EXPECT_EQ(Count(std::string("zone.Enter:") + name), 0) << name;
+  }
 }
 
 TEST_F(TriggerTest, PairsNeedATriggerAndARigidbody) {
@@ -159,6 +184,23 @@
   EXPECT_EQ(Count("model.Exit:pickup"), 1);
 }
 
+TEST_F(TriggerTest, AWideTriggerEndsAtItsFacesOnEachAxis) {
+  auto* star = Star({15, 0, 0});
+  Pickup({0, 0, 0}, "zone", {40, 1, 2});
+  // Half sizes 20, 0.5 and 1: the star's centre is 0.25 or 0.75 beyond a face, its radius is 0.5.
+  const Vector3 inside[] = {{20.25f, 0, 0}, {15, 0.75f, 0}, {15, 0, 1.25f}};
+  const Vector3 outside[] = {{20.75f, 0, 0}, {15, 1.25f, 0}, {15, 0, 1.75f}};
+  for (int i = 0; i < 3; ++i) {
+    events.clear();
+    star->transform()->SetPosition(inside[i]);
+    Step(1);
+    EXPECT_EQ(Count("star.Enter:zone"), 1) << "axis " << i;
+    star->transform()->SetPosition(outside[i]);
+    Step(1);
+    EXPECT_EQ(Count("star.Exit:zone"), 1) << "axis " << i;
+  }
+}
+
 TEST_F(TriggerTest, DeactivatingInsideEnterEndsThePairOnceAndNeverReEnters) {
   auto* star = Star({0, 0, 0});
   auto* pickup = Pickup({0, 0, 0});
@@ -202,6 +244,21 @@
   EXPECT_EQ(PhysicsSystem::Current().colliderCount(), 1);  // c; a is disabled
 }
 
+TEST_F(TriggerTest, DisablingAWideTriggerEndsOnlyItsPairAndEnablingReEnters) {
+  Star({0, 0, 0});
+  auto* zone = Pickup({0, 0, 0}, "zone", {40, 1, 40});
+  Pickup({0.2f, 0, 0});
+  Step(1);
+  events.clear();
+  zone->GetComponent<BoxCollider>()->SetEnabled(false);
+  EXPECT_EQ(events, (std::vector<std::string>{"star.Exit:zone", "zone.Exit:star"}));
+  zone->GetComponent<BoxCollider>()->SetEnabled(true);
+  Step(1);
+  EXPECT_EQ(Count("star.Enter:zone"), 1);
+  EXPECT_EQ(Count("star.Stay:pickup"), 1);
+  EXPECT_EQ(PhysicsSystem::Current().pairCount(), 2);
+}
+
 TEST_F(TriggerTest, DetectionRunsAfterEachFixedStepOnly) {
   Star({0, 0, 0});
   Pickup({0, 0, 0});
